The status bar tests say too little about what a click gives the user. The right-click test looks at just one menu after most clicks, so a click that opened both could pass. It tries one border and one other button position, and it skips the first and last panels. The marks on the current choice are checked after a signal emitted by hand, not in a menu that a click opened. Please cover both menus after each click in that test, the remaining panels and borders, the left and middle buttons, and the marks after a real right click.

I start with what the click test proves today. `RightClickOpensTheMenuOfItsPanel` shows the window and sends releases at x = 300, 500 and 410. After each one it asks whether a particular menu is visible. The left click at 300 and the right click at 300 are followed by a look at `version_menu()` alone, and the right click at 500 by a look at `language_menu()` alone. Only the click at 410 is followed by a look at both.

That leaves a real hole. Suppose a right click at 300 opened the firmware menu and the language menu together. The present lines see `version_menu()` visible, pass, and hide only that menu. The language menu is still open when the click at 500 arrives, so the expectation on `language_menu()` passes whatever that click does. The language menu is then hidden, the click at 410 finds both menus closed, and the whole test passes with a plain fault in the program.

The opposite fault is caught, but in a misleading place. If the click at 500 also opened the firmware menu, nothing would notice until the last expectation after the click at 410. The failure would then point at the border between two panels, although the border behaves correctly. I want each click judged on its own, with both menus read and both closed before the next click.

The simplest way to get that is a helper that performs one click and returns a `StatusMenu`. I call it `opened_by`. It calls the existing `click`, reads the visibility of both menus, expects that they are not both open, hides both and returns `firmware`, `language` or `none`. The enum already exists in the program and has exactly the three values that a click can lead to, so I need no type of my own. With the faulty click at 300, both flags are true and the helper's `EXPECT_FALSE` fails, with x = 300 in the message.

I could instead add the missing `isVisible()` and `hide()` calls to the test as it stands. That needs four more or less identical lines for each position, and forgetting one of them is precisely how the present hole arises. With the helper, a further position costs one value in a list, which matters because I also want more positions.

The panel widths in the program are 190, 220, 160 and 50, so the borders lie at 190, 410 and 570, and the last panel runs from there to 620. The present test clicks only on the border at 410. I add 190 and 570, plus 100 inside the first panel and 600 inside the last one, all of which should open nothing. These clicks go through the bar and the window, so they check that the real widths reach the decision about which menu to open.

For the mouse buttons, the present test has a single left click at 300. The bar's own description ties both menus to a right click, so a left click at 500 and a middle click in either panel should open nothing as well. I put these into a separate test, `OtherButtonsOpenNoMenu`, because a failure there means something different from a wrong panel. The left click at 300 moves into it, so that check is kept. The message carries x and the button, since the four combinations share one expectation.

The other gap concerns the marks. In `MenusMarkTheCurrentChoice`, the lambda `checked` emits `aboutToShow` itself and then collects the checked items. This is a sensible way to test the marking quickly, and I keep it. It takes for granted, however, that opening the menu from the bar leads to the same update. If the window opened its menus in a way that skipped the update, that test would still pass while the user saw an old mark.

To close this gap I need to read the marks without emitting anything. The loop that collects the names therefore moves out of the lambda into a free function, `checked_names`, and the lambda emits the signal and calls it. The expectation that every item is checkable moves with the loop, so it holds for both users of the function. The comment about a list of one name ruling out a second mark moves there too, because that is where it now applies.

The new test, `RightClickShowsTheCurrentMarks`, triggers `English1`, sets the image's firmware version to 633 directly and then right-clicks at 300. The expected list is `Ver6331` alone. The firmware half is the stronger one: no menu item is triggered for 633, so the mark can only come from an update at opening time. A fresh window marks `Ver6351`, so without the update the list would read `Ver6351` and the comparison would fail. The language half, at 500, expects `English1` alone; it might pass even without an update, because the item itself was triggered, but it confirms that the opened menu carries a single mark.

In that test I use `click` rather than `opened_by`, because `opened_by` closes the menus before it returns. Reading the marks while the menu is open comes closest to what the user sees. The test hides each menu afterwards, so no popup stays open when the window is destroyed. This relies on `QMenu` emitting `aboutToShow` when it pops up, which is documented Qt behaviour and is already what the hand-emitted signal imitates.

Nothing in the program has to change. The bar's signal, the menus and the image are used only through members that the tests already call, and no additional header is needed, because the window type probably arrives with the fixture that hands it out. The expectations I add follow from the panel widths, from the rule that a border opens nothing, and from marks that the existing test already establishes, so I expect them to hold for the program as it is.

@@ -42,25 +42,42 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Clicks into the bar and tells which menu is open afterwards. Both menus are looked at, so a
+// click that opens the two at once fails here. They are closed by hand so that a menu left open
+// cannot be mistaken for the result of the next click.
+StatusMenu opened_by(gui::MainWindow& window, int x, Qt::MouseButton button)
+{
+    click(window.status_bar(), x, button);
+    const bool firmware = window.version_menu()->isVisible();
+    const bool language = window.language_menu()->isVisible();
+    EXPECT_FALSE(firmware && language) << "x = " << x;
+    window.version_menu()->hide();
+    window.language_menu()->hide();
+    if (firmware) return StatusMenu::firmware;
+    return language ? StatusMenu::language : StatusMenu::none;
+}
+
 TEST(StatusBarMenus, RightClickOpensTheMenuOfItsPanel)
 {
     EditorFixture f;
     f.window().show();
-    gui::StatusBar* bar = f.window().status_bar();
-    // With panel widths of 190, 220 and 160, x = 300 lies in the firmware panel, 500 in the
-    // language panel and 410 on the border between them.
-    click(bar, 300, Qt::LeftButton);
-    EXPECT_FALSE(f.window().version_menu()->isVisible());
-    click(bar, 300, Qt::RightButton);
-    EXPECT_TRUE(f.window().version_menu()->isVisible());
-    // Closed by hand so that a menu left open cannot be mistaken for the result of the next click.
-    f.window().version_menu()->hide();
-    click(bar, 500, Qt::RightButton);
-    EXPECT_TRUE(f.window().language_menu()->isVisible());
-    f.window().language_menu()->hide();
-    click(bar, 410, Qt::RightButton);
-    EXPECT_FALSE(f.window().language_menu()->isVisible());
-    EXPECT_FALSE(f.window().version_menu()->isVisible());
+    // With panel widths of 190, 220 and 160, x = 300 lies in the firmware panel and 500 in the
+    // language panel.
+    EXPECT_EQ(opened_by(f.window(), 300, Qt::RightButton), StatusMenu::firmware);
+    EXPECT_EQ(opened_by(f.window(), 500, Qt::RightButton), StatusMenu::language);
+    // Nothing opens in the first panel, on the borders 190, 410 and 570, or in the last panel.
+    for (int x : {100, 190, 410, 570, 600})
+        EXPECT_EQ(opened_by(f.window(), x, Qt::RightButton), StatusMenu::none) << "x = " << x;
+}
+
+// The two panels that have a menu do not open it for the left or the middle button.
+TEST(StatusBarMenus, OtherButtonsOpenNoMenu)
+{
+    EditorFixture f;
+    f.window().show();
+    for (int x : {300, 500})
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+            EXPECT_EQ(opened_by(f.window(), x, button), StatusMenu::none) << "x = " << x << ", button " << button;
 }
 
 // Looks items up by object name, which does not depend on the text shown. The result is null when
@@ -70,6 +87,18 @@
     for (QAction* a : menu->actions())
         if (a->objectName() == name) return a;
     return nullptr;
+}
+
+// Gathers the name of every checked item as the menu stands, so comparing with a list of one name
+// also rules out a second mark.
+QStringList checked_names(QMenu* menu)
+{
+    QStringList names;
+    for (QAction* a : menu->actions()) {
+        EXPECT_TRUE(a->isCheckable()) << a->objectName().toStdString();
+        if (a->isChecked()) names << a->objectName();
+    }
+    return names;
 }
 
 // The item named Ver6131 reads 6.14 and must set 614, so the version cannot be derived from the
@@ -115,16 +144,10 @@
 {
     EditorFixture f;
     // Emits aboutToShow by hand, as QMenu does before it opens, so the marks are updated without
-    // showing the menu. It gathers the name of every checked item, so comparing with a list of one
-    // name also rules out a second mark.
+    // showing the menu.
     auto checked = [](QMenu* menu) {
         emit menu->aboutToShow();
-        QStringList names;
-        for (QAction* a : menu->actions()) {
-            EXPECT_TRUE(a->isCheckable()) << a->objectName().toStdString();
-            if (a->isChecked()) names << a->objectName();
-        }
-        return names;
+        return checked_names(menu);
     };
     EXPECT_EQ(checked(f.window().language_menu()), QStringList{"Deutsch1"});
     EXPECT_EQ(checked(f.window().version_menu()), QStringList{"Ver6351"});
@@ -138,5 +161,21 @@
     EXPECT_EQ(checked(f.window().version_menu()), QStringList{"Ver6331"});
 }
 
+// The marks are up to date in the menu that a click opens, with no signal emitted by hand. They
+// are read while the menu is open, as the user sees them.
+TEST(StatusBarMenus, RightClickShowsTheCurrentMarks)
+{
+    EditorFixture f;
+    f.window().show();
+    item(f.window().language_menu(), "English1")->trigger();
+    f.image().set_firmware_version(633);  // no item of the menu is triggered for it
+    click(f.window().status_bar(), 300, Qt::RightButton);
+    EXPECT_EQ(checked_names(f.window().version_menu()), QStringList{"Ver6331"});
+    f.window().version_menu()->hide();
+    click(f.window().status_bar(), 500, Qt::RightButton);
+    EXPECT_EQ(checked_names(f.window().language_menu()), QStringList{"English1"});
+    f.window().language_menu()->hide();
+}
+
 }  // namespace
 }  // namespace gnx::test
